Dialogs that show sizes in kilobytes, megabytes or gigabytes ignore a unit the user types. An administrator who enters "2 GB" in a megabyte field stores 2 MB, and "1 GB" typed over a shown "1" counts as no change at all. Both lose the intended limit silently.

When k, m or g directly follows the number, optionally written out as KB or KiB, in either case and with or without a blank, read the number in that unit. A size equal to the one shown still returns the stored value. Plain numbers, and fields in minutes or credits, must read as they do now.

TDisplayValue turns a field's text back into a stored number, and it always assumes the number is in the display unit. ToStored multiplies whatever ParseUInt64 or NormalizeDecimalText finds by unit_, and both readers drop the text after the number. That suits stray characters, but a unit letter carries meaning. A megabyte field that holds "2 GB" gives 2 × 1048576 = 2097152, a thousandth of what was typed, and nothing tells the user so.

Unchanged has the same blind spot, with a worse effect. With a stored value of 1048576 and a unit of 1048576, the field shows "1". If the user types "1 GB" over it, Unchanged reads 1, finds it equal to stored_ / unit_, and Stored returns 1048576 as if nobody had touched the field. Decimal mode behaves the same way, because NormalizeDecimalText reduces "1 GB" to "1", which equals shown_. Teaching only the conversion about units would therefore miss this case, so the comparison has to know about them as well.

ParseSize already understands k, m and g, but it is the wrong tool here. It works in 32 bits and wraps, while these values are 64-bit and capped at the largest value. It also looks for a letter anywhere in the text, and it knows neither the display unit nor decimals. I keep its three letters, since administrators probably know them from other fields, and write a small reader in this file that answers one question: how many stored units does the typed number count in? ToStored and Unchanged can then share that answer.

The reader, TypedUnit, only acts when the display unit is itself a kilobyte, a megabyte or a gigabyte. The program also uses this class with a unit of 60 for a session timeout and a unit of 1 for credit. An "m" after a number of minutes most likely means minutes, and a letter after a credit has no obvious size meaning, so both keep their present reading. The check assumes that a unit of 1024, 1048576 or 1073741824 means the stored number is in bytes. The header's description of display units fits that, though anyone adding a new use of the class should keep it in mind.

I want the match to be strict about position and form. The letter must come right after the number, with optional blanks between them, and may be followed by "i", by "b" or by both. Only blanks may come after that. So "2g", "2 GB" and "2 GiB" all name gigabytes, while "2 more" names nothing and keeps its reading as 2 display units. In decimal mode the number includes one '.' or ',' and the digits after it, so "1,5 GB" works. In whole-unit mode the scan stops at the decimal mark, because ParseUInt64 stops there too. A fraction in such a field is still cut as it is today, and number_text.h says the settings dialogs refuse it anyway.

In ToStored the local unit replaces unit_ in the whole part, in the fraction and in the overflow checks, so the cap follows the unit that was typed. In a decimal megabyte field, "1.5g" has a whole part of 1073741824 and a fraction of (5 × 1073741824 + 5) / 10 = 536870912, which makes 1610612736. Under the present lines the same text gives 1572864. In the other direction, "512k" gives 524288 instead of 536870912. A number without a letter gets unit_ back, so its arithmetic does not change.

For Unchanged, I compare sizes when the typed unit differs from the display unit: ToStored of the field against ToStored of shown_. The text in shown_ has no letter, so it is read in unit_. If a field shows "1024" for a value one byte above a gigabyte, typing "1 GB" is the same number as the one shown, and the odd byte survives just as it does for a retyped "1024". When the typed letter names the display unit, as in "0.98 MB", the existing comparisons already give the right answer and stay in charge.

One consequence deserves attention. A whole megabyte field can now receive a size that is no whole number of megabytes, such as "1500k", which stores 1536000 and shows as "1" the next time. That is the rounding this class exists to handle: the stored value comes back intact as long as the field is left alone. Refusing such input would need an error path that these functions do not have.

The comment in ToStored says nine fraction places are finer than any unit here, and that stops being true once gigabytes can be typed, since a billionth of 1073741824 is slightly more than one byte. I keep the nine places, because reading more could change how a long fraction rounds in existing fields, and I correct the comment instead. An error of about a byte in a gigabyte does not matter for a typed limit.

Tests should pin down "2 GB" and "512k" in a megabyte field, "1.5g" in decimal mode, and "1 GB" typed over a shown "1". They should also check that "1 GB" over a shown "1024" returns the stored value exactly, that "2 more" still reads as 2 megabytes, and that "2m" with a unit of 60 still gives 120. A huge number followed by "g" should reach the cap rather than wrap.

@@ -2,9 +2,11 @@
  * Keeps a stored number together with the text a dialog shows for it, so reading the field back
  * can return the original when the user left it alone. WithDecimals swaps the whole-unit text for
  * a rounded decimal one and switches Unchanged and ToStored to decimal comparison and parsing.
+ * A size typed with a unit of its own ("2 GB" in a megabyte field) is read in that unit.
  */
 #include "admin/model/display_value.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "admin/base/number_text.h"
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The size units a field can name by letter, in bytes.
+constexpr uint64_t kKilobyte = uint64_t{1} << 10;
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kGigabyte = uint64_t{1} << 30;
+
+// The blanks and digits the number readers accept.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from |at| on whose character is not in |set|, or the end of |text|.
+size_t SkipAny(std::string_view text, std::string_view set, size_t at) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The unit the number in |fieldText| is typed in: the one named right after it ("2g", "2 GB",
+// "2 GiB"), or |unit| when none is named. Only a field that shows a size takes such a name;
+// minutes and plain counts always keep |unit|.
+uint64_t TypedUnit(std::string_view fieldText, uint64_t unit, bool decimals) {
+  if (unit != kKilobyte && unit != kMegabyte && unit != kGigabyte) return unit;
+  size_t at = SkipAny(fieldText, kDigits, SkipAny(fieldText, kBlanks, 0));
+  if (decimals && at < fieldText.size() && (fieldText[at] == '.' || fieldText[at] == ','))
+    at = SkipAny(fieldText, kDigits, at + 1);
+  at = SkipAny(fieldText, kBlanks, at);
+  if (at == fieldText.size()) return unit;
+  uint64_t typed = unit;
+  switch (fieldText[at]) {
+    case 'k': case 'K': typed = kKilobyte; break;
+    case 'm': case 'M': typed = kMegabyte; break;
+    case 'g': case 'G': typed = kGigabyte; break;
+    default: return unit;
+  }
+  ++at;
+  if (at < fieldText.size() && (fieldText[at] == 'i' || fieldText[at] == 'I')) ++at;
+  if (at < fieldText.size() && (fieldText[at] == 'b' || fieldText[at] == 'B')) ++at;
+  // Anything but blanks after the name makes it another word, as in "2 more".
+  return SkipAny(fieldText, kBlanks, at) == fieldText.size() ? typed : unit;
+}
 
 }  // namespace
 
@@ -55,30 +95,35 @@
 }
 
 bool TDisplayValue::Unchanged(std::string_view fieldText) const {
+  // A number typed in another unit compares by its size, so "1 GB" matches 1024 megabytes.
+  if (TypedUnit(fieldText, unit_, decimals_) != unit_)
+    return ToStored(fieldText) == ToStored(shown_);
   // Whole units compare as numbers, so " 01" matches 1; decimals compare as normalised text.
   if (decimals_) return NormalizeDecimalText(fieldText) == shown_;
   return ParseUInt64(fieldText) == stored_ / unit_;
 }
 
 uint64_t TDisplayValue::ToStored(std::string_view fieldText) const {
+  const uint64_t unit = TypedUnit(fieldText, unit_, decimals_);
   if (!decimals_) {
-    const uint64_t shown = ParseUInt64(fieldText);
-    return shown > kMax / unit_ ? kMax : shown * unit_;
+    const uint64_t typed = ParseUInt64(fieldText);
+    return typed > kMax / unit ? kMax : typed * unit;
   }
   // "whole.fraction", each part read as digits; the fraction to at most
-  // nine places, which is finer than any unit here.
+  // nine places, which is finer than a byte of a megabyte and about one
+  // byte of a gigabyte.
   const std::string text = NormalizeDecimalText(fieldText);
   const size_t mark = text.find('.');
   const uint64_t whole = ParseUInt64(text.substr(0, mark));
-  if (whole > kMax / unit_) return kMax;
-  uint64_t result = whole * unit_;
+  if (whole > kMax / unit) return kMax;
+  uint64_t result = whole * unit;
   if (mark == std::string::npos) return result;
   const std::string fraction = text.substr(mark + 1, 9);
   uint64_t scale = 1;
   for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
   using Wide = unsigned __int128;
   // For "1,25": (25 × 1048576 + 50) / 100 = 262144, which added to 1048576 gives 1310720.
-  const Wide part = (Wide{ParseUInt64(fraction)} * unit_ + scale / 2) / scale;
+  const Wide part = (Wide{ParseUInt64(fraction)} * unit + scale / 2) / scale;
   return part > kMax - result ? kMax : result + static_cast<uint64_t>(part);
 }
 
